The strict policy route tests miss wrong answers in the situations where the route should stay silent. With an administrator's own policies, or with no lock held, they ask only about a browser started before the policy file was written. For Vivaldi and Chrome, they ask only about one started after it. Half of each answer is therefore false whatever the policy check does. Please have the browser cases cover both start times and both judgements, without relying on files or lock state left by an earlier case. The wall clock test should also confirm that the older browser is still not reached.

The table in the first test gives each case one identifier, one start time and two expected booleans, and the loop asks the route `reaches` and `needsRestart` about that single browser. The two judgements answer opposite sides of one comparison. `reaches` can be true only for a browser started after its policy was written, and `needsRestart` only for one started before it. A single start time therefore exercises only one of the two judgements in a meaningful way.

That matters most in the rows that expect false twice. The administrator row and the row without a lock both use a browser started 120 seconds ago against a file written 60 seconds ago. For that browser `reaches` is false on timing alone, so expecting false says nothing about whether the route looked at the file's contents or at the lock. The Vivaldi and Chrome rows have the mirrored problem: their browser started 30 seconds ago, so `needsRestart` is false on timing alone.

Take the row without a lock, and suppose `reaches` forgets to ask `holding` while `needsRestart` still asks it. Under the present table the browser starts at `kNow` minus 120 seconds and the file is written at `kNow` minus 60 seconds. The faulty `reaches` sees an older browser and returns false, `needsRestart` returns false because no lock is held, and the row passes. With a second browser started at `kNow` minus 30 seconds, the faulty `reaches` returns true where false is expected, and the row fails as it should.

Chrome shows the other direction. Suppose `needsRestart` alone mistakes Chromium's file for Chrome's. The present row has a browser started 30 seconds ago, later than the file, so the mistaken comparison still gives false and nothing is noticed. A Chrome started 120 seconds ago makes the same mistake return true, against an expected false.

I could add the missing rows one at a time, but the table would then hold nearly every identifier twice, with two booleans per row that have to be kept consistent by hand. The next row somebody writes could easily leave out its partner again. It is better for a row to state one fact, whether the policy applies to this browser, and for the test to derive all four answers from it. If it applies, the older browser needs a restart and the newer one is reached. If it does not, both answers are false for both browsers. In either case the older one is never reached and the newer one never needs a restart.

Those four checks belong in a fixture helper, `expectJudgements`, because the wall clock test needs them as well. After the clock goes back, that test checks `needsRestart` for both browsers but `reaches` only for `after`. A route that began to report `before` as reached, while still asking for its restart, would pass. Calling the helper there with `true` keeps the three present expectations and supplies the missing fourth.

The table also leans on its order. Several rows have an empty `arrange` and use whatever file an earlier row left, and the last row clears `m_holding` without restoring it, so a row appended after it would silently run with no lock. I want each row to name its policy file, the bytes in it and the lock state, and the loop to apply them all before judging. This replaces the `std::function` member, so the `<functional>` include has no further use here. The comment beside `dependencies.holding` talks about answers changing from then on, and that wording has to follow, since every row now sets the flag.

Writing the same file again for consecutive rows should be harmless. The route remembers each file by its modification time and size, and a rewrite with the same bytes, again 60 seconds before `kNow`, matches both. Going from the administrator's bytes back to the held ones changes the size, so the route probably reads the file afresh; the present last row already makes that same switch. Chromium's file lying around during the final Firefox row should not matter either, because that row is about Firefox's own path.

Every combination the table checks today remains covered: Firefox ESR and Chromium at both start times, Firefox under its own name at 120 seconds, and the four silent rows at the times they use now. The additional answers follow from the route's own contract, which gives no judgement when the user holds nothing or the browser has no such policy. A correct route should therefore satisfy them without any change to it.

Two details remain. Each row now launches two processes, so `pid` has to advance for each of them, or the second record would overwrite the first and both browsers would share a start time. Failures would also now point at a line in the helper rather than at a row, so the loop needs a `SCOPED_TRACE` with the row's name to keep the failing case identifiable.

@@ -18,8 +18,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace {
 
 const QDateTime kNow = QDateTime::currentDateTimeUtc();
@@ -39,8 +37,7 @@
         // The boot clock agrees with the fake /proc's boot, 100,000 s before now.
         m_bootClock->advanceMilliseconds(100'000'000 - m_bootClock->elapsedMs());
         StrictPolicyRoute::Dependencies dependencies;
-        // Read on every call, so a case that clears m_holding changes the route's answers from
-        // then on.
+        // Read on every call, so each case can set m_holding before it asks the route.
         dependencies.holding = [this] { return m_holding; };
         dependencies.clock = m_clock;
         dependencies.bootClock = m_bootClock;
@@ -69,6 +66,18 @@
         return RunningApplication{QString::fromLatin1(identifier), QStringLiteral("Browser"), pid};
     }
 
+    // Checks both judgements on a browser started before the policy was written and on one started
+    // after it. Where the policy applies, the first needs a restart and the second is reached;
+    // where it does not, neither browser gets either judgement.
+    void expectJudgements(const RunningApplication& before, const RunningApplication& after,
+                          bool policyApplies)
+    {
+        EXPECT_FALSE(m_route->reaches(before));
+        EXPECT_EQ(m_route->needsRestart(before), policyApplies);
+        EXPECT_EQ(m_route->reaches(after), policyApplies);
+        EXPECT_FALSE(m_route->needsRestart(after));
+    }
+
     QTemporaryDir m_files;
     FakeProc m_proc;
     std::shared_ptr<ManualClock> m_clock = std::make_shared<ManualClock>(kNow);
@@ -77,10 +86,9 @@
     std::unique_ptr<StrictPolicyRoute> m_route;
 };
 
-// Cases run in order on one fixture, so an arrange that does nothing keeps the file an earlier
-// case wrote. With the policy written 60 s ago, a browser started 120 s ago needs a restart and
-// one started 30 s ago is reached. Chromium's file counts even when it holds just {}, and browsers
-// without a route get neither answer.
+// Each case writes its policy 60 s ago and sets the lock state itself, so none relies on an earlier
+// one. It then judges a browser started 120 s ago and one started 30 s ago. Chromium's file counts
+// even when it holds just {}, and browsers without a route get neither answer.
 TEST_F(StrictPolicyRouteTest, JudgesEachBrowserByWhenItStartedAgainstItsPolicy)
 {
     const QString firefoxFile = QStringLiteral("/etc/firefox/policies/policies.json");
@@ -88,38 +96,32 @@
     const struct
     {
         const char* name;
-        std::function<void()> arrange;
+        QString file;
+        QByteArray policy;
+        bool holding;
         const char* identifier;
-        qint64 startedAgoSeconds;
-        bool reaches;
-        bool needsRestart;
+        bool policyApplies;
     } cases[] = {
-        {"Firefox ESR started before the policy", [&] { writePolicy(firefoxFile, kFirefoxHeld, 60); },
-         "org.mozilla.firefox-esr", 120, false, true},
-        {"Firefox ESR started after it", [] {}, "org.mozilla.firefox-esr", 30, true, false},
-        {"Firefox under its own name reads the same file", [] {}, "org.mozilla.firefox", 120, false, true},
-        {"a browser with no policy route", [] {}, "com.vivaldi.Vivaldi", 30, false, false},
-        {"an administrator's own policies hold no lock",
-         [&] { writePolicy(firefoxFile, kFirefoxAdministrators, 60); }, "org.mozilla.firefox-esr", 120, false,
-         false},
-        {"Chromium started before its file",
-         [&] { writePolicy(chromiumFile, "{}", 60); }, "org.chromium.Chromium", 120, false, true},
-        {"Chromium started after it", [] {}, "org.chromium.Chromium", 30, true, false},
-        {"Chrome reads another folder", [] {}, "com.google.Chrome", 30, false, false},
-        {"nothing while this user holds no lock",
-         [&] {
-             writePolicy(firefoxFile, kFirefoxHeld, 60);
-             m_holding = false;
-         },
-         "org.mozilla.firefox-esr", 120, false, false},
+        {"Firefox ESR", firefoxFile, kFirefoxHeld, true, "org.mozilla.firefox-esr", true},
+        {"Firefox under its own name reads the same file", firefoxFile, kFirefoxHeld, true,
+         "org.mozilla.firefox", true},
+        {"a browser with no policy route", firefoxFile, kFirefoxHeld, true, "com.vivaldi.Vivaldi", false},
+        {"an administrator's own policies hold no lock", firefoxFile, kFirefoxAdministrators, true,
+         "org.mozilla.firefox-esr", false},
+        {"Chromium", chromiumFile, "{}", true, "org.chromium.Chromium", true},
+        {"Chrome reads another folder", chromiumFile, "{}", true, "com.google.Chrome", false},
+        {"nothing while this user holds no lock", firefoxFile, kFirefoxHeld, false,
+         "org.mozilla.firefox-esr", false},
     };
-    // Each case gets a fresh pid so no earlier process record is reused.
+    // Each browser gets a fresh pid so no earlier process record is reused.
     qint64 pid = 100;
     for (const auto& c : cases) {
-        c.arrange();
-        const RunningApplication browser = started(++pid, c.identifier, c.startedAgoSeconds);
-        EXPECT_EQ(m_route->reaches(browser), c.reaches) << c.name;
-        EXPECT_EQ(m_route->needsRestart(browser), c.needsRestart) << c.name;
+        SCOPED_TRACE(c.name);
+        writePolicy(c.file, c.policy, 60);
+        m_holding = c.holding;
+        const RunningApplication before = started(++pid, c.identifier, 120);
+        const RunningApplication after = started(++pid, c.identifier, 30);
+        expectJudgements(before, after, c.policyApplies);
     }
 }
 
@@ -137,9 +139,7 @@
     // With the wall clock at kNow − 3600 s, the file's time of kNow − 60 s lies 3540 s ahead of
     // it, while the boot clock has moved one second forward; both judgements still stay as they
     // were.
-    EXPECT_TRUE(m_route->needsRestart(before));
-    EXPECT_FALSE(m_route->needsRestart(after));
-    EXPECT_TRUE(m_route->reaches(after));
+    expectJudgements(before, after, true);
 }
 
 } // namespace
